When a long run on a connection ends or its log grows too large, LogKeptSmall first waits for the checkpoint thread to finish with the library file, then checkpoints the file itself. Another connection can commit between those two steps and set the checkpoint thread to work on the same file again. SQLite then refuses the run's checkpoint at once, and a refusal at the end of the run leaves the log uncut. The checkpoint thread should stay away from a file while LogKeptSmall is checkpointing it, and other connections' commits should not be delayed by this.

copy_back calls wait_for_checkpoints_of(file) and then sqlite3_wal_checkpoint_v2 on its own connection. The comment above the wait gives the reason: only one checkpoint of a file runs at a time, and SQLite does not wait for another. The wait only establishes that the path is neither in pending_ nor in current_ at the moment the predicate is evaluated. wait_for then releases m_ and returns, so nothing keeps that true until SQLite has taken its checkpoint lock.

The window is small, but it falls where other connections are active. A connection set up with checkpoint_elsewhere asks for a checkpoint from its commit hook once the log has reached about 1,000 pages, and a run's log is often longer than that. If such a commit lands just after the wait, request() inserts the path, the checkpoint thread wakes and may take SQLite's checkpoint lock first. The busy wait does not help, because SQLite returns SQLITE_BUSY immediately when another checkpoint holds that lock.

For after_commit() the cost is modest, since the run's next commit tries again. For finish() there is no next commit, so the promise to cut the log to nothing is missed. Take a log of 3,000 pages at the end of a run, and a rating committed from another connection right after the wait. Today the path goes into pending_, the thread starts its passive checkpoint, the TRUNCATE call gets SQLITE_BUSY, and copy_back returns false with the log file still at its full length. With the file held, the same request returns without touching pending_. The thread stays idle, and the TRUNCATE call competes only with ordinary readers and writers, for which the busy wait does apply.

The remedy is to make the wait and the claim on the file a single step under m_. hold() waits with the predicate that wait_for uses, plus the condition that nobody else holds the path, and inserts the path into held_ before it releases the mutex. From then until release(), request() ignores that path, so the thread cannot pick it up. A small HeldFile object in copy_back does the release, which covers the return and any later early exit.

I considered retrying in copy_back when the result is SQLITE_BUSY. That code also comes back when a reader outlasts the busy wait, so a retry could repeat a wait of several seconds for no gain, and it would still leave the race open. Keeping the request in pending_ until the release is the other option, but wait_for looks at pending_, and closing a Db calls it. A closing connection would then wait for the holder, which may itself be waiting for a reader. Dropping the request avoids that and loses little: while the holder has SQLite's checkpoint lock, the thread's passive attempt would be turned away anyway.

The dropped request does have a small consequence. If the held checkpoint fails because of a reader, the log stays as it is until a later commit over the threshold asks again, or the run itself tries again. A checkpoint_soon that arrives during the hold is dropped as well. This costs log size or one header sync, not data, and the committing connection never blocks on the hold, because request() takes m_ only briefly.

Two LogKeptSmall objects on the same file now take turns in hold(), where today the second could be refused by SQLite. release() therefore notifies idle_ after erasing the path. hold() does not need the started_ check that wait_for has: without a thread, a failed start clears pending_ and current_ stays empty, so the predicate does not wait for the thread. Checkpoints made by another process, or by a connection that still uses SQLite's automatic checkpoint, do not go through this class and can still cause a refusal.

A test can have a second connection with checkpoint_elsewhere commit repeatedly over a large log while a LogKeptSmall finishes, with no reader open. It should confirm that finish() returns and that wait_for_checkpoints() also returns afterwards, which would catch a path left in pending_ or a missed wake-up. The exact interleaving is hard to force from outside, so such a test mostly guards against deadlock. A later request for the same file should also be served once the hold is gone.

@@ -43,6 +43,9 @@
         {
             std::lock_guard lk(m_);
             if (stopping_) return;  // the process is ending: the log stays as it is
+            // A connection is copying this file's log itself: SQLite would refuse a second
+            // checkpoint meanwhile, and one begun first would have that connection's refused.
+            if (held_.contains(path)) return;
             pending_.insert(std::move(path));
             if (!started_) {
                 started = thread_.start("quorvel-ckpt", 0, [this](const StopSignal&) { loop(); });
@@ -70,6 +73,23 @@
         std::unique_lock lk(m_);
         if (!started_) return;
         idle_.wait(lk, [&] { return !pending_.contains(path) && current_ != path; });
+    }
+
+    // Keeps the thread away from the file until release(), for a checkpoint the caller makes on
+    // its own connection. Waits first for those asked for or running, and for another holder;
+    // the file is taken under the same lock, so no request comes in between.
+    void hold(const std::string& path) {
+        std::unique_lock lk(m_);
+        idle_.wait(lk, [&] { return !pending_.contains(path) && current_ != path && !held_.contains(path); });
+        held_.insert(path);
+    }
+
+    void release(const std::string& path) {
+        {
+            std::lock_guard lk(m_);
+            held_.erase(path);
+        }
+        idle_.notify_all();
     }
 
     bool stop(std::chrono::milliseconds cap) {
@@ -140,6 +160,7 @@
     std::condition_variable wake_, idle_;
     std::set<std::string> pending_;
     std::string current_;  // the file being worked on, empty when none
+    std::set<std::string> held_;  // files a connection is checkpointing itself, never in pending_
     bool started_ = false;
     bool stopping_ = false;
     // Started by the first request (under m_), stopped by stop_checkpoint_thread only, as the
@@ -155,6 +176,18 @@
     return *c;
 }
 
+// While it lives, the checkpoint thread leaves the file alone (Checkpointer::hold).
+class HeldFile {
+public:
+    explicit HeldFile(const char* file) : path_(file) { checkpointer().hold(path_); }
+    ~HeldFile() { checkpointer().release(path_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // What checkpoint_elsewhere gives its hook, so that LogKeptSmall knows the hook it takes off.
 char elsewhere_mark;
 
@@ -194,8 +227,9 @@
 bool LogKeptSmall::copy_back(int mode) {
     const char* file = sqlite3_db_filename(db_.raw(), "main");
     if (!file || !*file) return false;
-    // Only one checkpoint of a file runs at a time, and SQLite does not wait for another.
-    wait_for_checkpoints_of(file);
+    // Only one checkpoint of a file runs at a time, and SQLite does not wait for another: the
+    // checkpoint thread is done with the file first, and begins none until this one has ended.
+    const HeldFile held(file);
     int log = -1, copied = -1;
     const int rc = sqlite3_wal_checkpoint_v2(db_.raw(), nullptr, mode, &log, &copied);
     return rc == SQLITE_OK && log == copied;
